The dialog tests never check the moments at which SkinDialog lets a class step in. Nothing covers a class that takes a key in PreTranslateKey, what OnClose and OnDestroy can rely on after a system close, or which thread runs these overrides when a worker calls DoModal. Program dialogs depend on this, so a regression would go unnoticed. Add tests for Enter passed on and Enter taken, a taken Tab, the system close, a worker's dialog ended by the system close, and a worker's dialog whose layout is missing. Keep the existing checks.

SkinDialog is a base class whose behaviour is meant to be adjusted through virtual functions: OnCreate, OnDestroy, OnOK, OnCancel, OnClose and PreTranslateKey. FrameworkKeysDlg shows the style the tests use for this, since its OnCancel calls EndDialog(IDCANCEL). It proves the outcome of Esc, but it does not record when an override runs, in what order, or on which thread. Those are the promises a derived dialog relies on.

PreTranslateKey is the clearest gap. SkinDialog promises that it sees every key before the dialog does, and that returning true takes the key. If the window called OnOK first and asked PreTranslateKey afterwards, a dialog with its own use for Enter would confirm by accident. A check on a result member alone would probably not show which of the two calls came first.

The second gap is teardown. OnDestroy runs before the window goes, and the base implementation is where the skin is detached. An override that reads a control before it calls the base therefore needs both the window and the skin to be there still. I want a test that reads the edit at exactly that moment, because a detach done too early would leave FindControl with nothing to return.

The third gap is threading. The existing worker test builds a QuestionDlg on the worker's stack and checks that the answer comes back, and its assertions compare askingThread with workerId. That identifies who asked, not where the dialog's own code ran. Widgets may only be touched on the UI thread, so the thread on which OnCreate, OnClose and OnDestroy run matters as much as the answer.

I add one dialog class, HookDlg, derived from QuestionDlg. Each override except PreTranslateKey notes a short name and the current thread id, and then calls the QuestionDlg version, so the layout, the text and the confirm action remain the normal ones. The names are kept in order and joined into one string. A failure then prints the whole sequence, which is easier to read than several separate counters.

The alternative is to put the recording into QuestionDlg itself. I prefer not to, because that class serves as the plain dialog, and FrameworkKeysDlg and Outer both derive from it. Recording there would mix two purposes, and OnOK in FrameworkKeysDlg would bypass it anyway, since that override goes straight to EndDialog. A separate class keeps the ordinary tests ordinary.

For keys, HookDlg watches one chosen key instead of noting all of them. Typing "8" into edit_value also produces key events, and whether those reach the dialog depends on what the edit accepts. With m_watchedKey set to Qt::Key_Return, only Enter adds "key" to the sequence. m_bTakesKey then decides whether PreTranslateKey returns true for it.

Take Enter after typing "8" as the example. When the key is passed on, the expected sequence is "create key ok destroy" and m_bConfirmed is 1. When the key is taken, the window must still be visible after the press, so the step ends the run with a system close. The sequence becomes "create key close destroy" and m_bConfirmed stays 0. The present lines have no expectation that tells these two cases apart.

Tab needs its own case, because Qt does not deliver it to the dialog as an ordinary key press when a child edit has the focus. It arrives through focusNextPrevChild, which SkinDialogWindow overrides so that PreTranslateKey still gets the first look. The test focuses the native edit, waits until it really has the focus, presses Tab, and expects both that the key was seen and that the focus stayed where it was. Here I check only that "key" is present, because how many times Qt offers a Tab is not what the test is about.

For the system close I type "9" and then close the window. DoModal must return IDCANCEL, and the sequence must be "create close destroy". In OnDestroy, GetHwnd must still return the window and edit_value must still read "9", while after the run GetHwnd is null. HookDlg checks the control pointer before reading it, so a skin detached too early gives a failed comparison instead of a crash.

The worker case repeats that close with "5" typed and the dialog built on the worker. The worker must get IDCANCEL back, the sequence must again be "create close destroy", and each recorded thread id must equal the id of the test's own thread, which pumps the events. I also require three recorded ids, so that the loop over them cannot pass on an empty vector.

Failed creation from a worker deserves a short case as well. With m_layout set to "missing_win", OnCreate returns -1, and that value has to travel back across threads to the caller. The test expects -1, one OnCreate call made on the UI thread, and an empty record of shown modals. I do not state whether OnDestroy runs after a failed creation, since SkinDialog's description leaves that open, so the test looks only at the first recorded call.

Three tests now need a worker whose modals are served by the UI thread, and the present worker test spells that out with an atomic flag, a pumping loop and a join. Copying the loop twice would invite mistakes, because joining without pumping would deadlock: the worker waits for the UI thread while the UI thread waits for the worker. I move the pattern into a small helper, RunOnWorker, and use it in the existing test too. That test's steps and assertions remain as they are, and workerId is still assigned inside the task.

The data is safe to read without extra locking. The overrides write to the dialog while the worker waits inside DoModal, and the worker copies the results into the test's variables before it finishes. The helper joins the thread before it returns, so the assertions run only after that. Beyond the helper, the file needs QKeyEvent for the key code, and I include functional and vector directly because the new code names types from both.

@@ -5,12 +5,15 @@
 #include "platform/ui/SkinDialog.h"
 #include "uisupport/ModalScript.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace skintest {
@@ -96,6 +99,63 @@
     void OnCancel() override { EndDialog(IDCANCEL); }
 };
 
+// Notes each overridable step of a run, in order and with its thread, then does what QuestionDlg
+// does.
+class HookDlg : public QuestionDlg {
+    QUILLET_RUNTIME_CLASS(HookDlg)
+public:
+    HookDlg() : QuestionDlg(QStringLiteral("问题")) {}
+    // The one key PreTranslateKey notes, and whether it takes that key from the dialog.
+    int m_watchedKey = 0;
+    bool m_bTakesKey = false;
+    QStringList m_calls;
+    std::vector<std::thread::id> m_threads; // one for each entry of m_calls
+    // What OnDestroy found before it let the base class detach the skin.
+    bool m_bWindowAtDestroy = false;
+    QString m_strAtDestroy;
+
+    QString Calls() const { return m_calls.join(QLatin1Char(' ')); }
+
+protected:
+    int OnCreate() override
+    {
+        Note(QStringLiteral("create"));
+        return QuestionDlg::OnCreate();
+    }
+    void OnDestroy() override
+    {
+        Note(QStringLiteral("destroy"));
+        m_bWindowAtDestroy = GetHwnd() != nullptr;
+        if (SkinControl* edit = FindControl(QStringLiteral("edit_value")))
+            m_strAtDestroy = edit->GetText();
+        QuestionDlg::OnDestroy();
+    }
+    void OnOK() override
+    {
+        Note(QStringLiteral("ok"));
+        QuestionDlg::OnOK();
+    }
+    void OnClose() override
+    {
+        Note(QStringLiteral("close"));
+        QuestionDlg::OnClose();
+    }
+    bool PreTranslateKey(QKeyEvent* event) override
+    {
+        if (event->key() != m_watchedKey)
+            return false;
+        Note(QStringLiteral("key"));
+        return m_bTakesKey;
+    }
+
+private:
+    void Note(const QString& call)
+    {
+        m_calls.append(call);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+};
+
 // A dialog whose second button opens another dialog (as the failure-details button does).
 class Outer : public QuestionDlg {
     // Outer's own map sends btn_no to OnDetails instead of OnNo, so that button opens a second
@@ -121,6 +181,20 @@
     {nullptr, 0, nullptr},
 };
 
+// Runs `task` on a worker thread and returns when it has ended. The worker's modals are served by
+// this thread's event processing, so it keeps pumping until then.
+void RunOnWorker(const std::function<void()>& task)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        task();
+        done = true;
+    });
+    while (!done)
+        uitest::ProcessEvents(5);
+    worker.join();
+}
+
 // Loads the fixture skin before each test so that layouts such as "dialog_win" can be found.
 class Dialogs : public ::testing::Test {
 protected:
@@ -206,6 +280,70 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(dlg.m_bConfirmed, 0);
     EXPECT_EQ(script.Shown().at(0).className, QStringLiteral("FrameworkKeysDlg"));
+}
+
+TEST_F(Dialogs, EnterReachesOnOKUnlessPreTranslateKeyTakesIt)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "key taken" : "key passed on");
+        uitest::ModalScript script;
+        bool openAfterEnter = false;
+        script.Then([&](uitest::ModalContext& m) {
+            m.Type(QStringLiteral("edit_value"), QStringLiteral("8"));
+            m.PressKey(Qt::Key_Return);
+            // A taken Enter ends nothing, so the step has to close the dialog itself.
+            if (taken) {
+                openAfterEnter = m.Window()->isVisible();
+                m.SystemClose();
+            }
+        });
+        HookDlg dlg;
+        dlg.m_watchedKey = Qt::Key_Return;
+        dlg.m_bTakesKey = taken;
+        dlg.DoModal();
+        EXPECT_EQ(openAfterEnter, taken);
+        EXPECT_EQ(dlg.Calls(),
+                  taken ? QStringLiteral("create key close destroy") : QStringLiteral("create key ok destroy"));
+        EXPECT_EQ(dlg.m_bConfirmed, taken ? 0 : 1);
+    }
+}
+
+// Tab pressed in an edit comes to the dialog as a focus change, and PreTranslateKey still sees it
+// first: once taken, it does not move the focus.
+TEST_F(Dialogs, ATakenTabLeavesTheFocusInTheEdit)
+{
+    uitest::ModalScript script;
+    bool focusKept = false;
+    script.Then([&](uitest::ModalContext& m) {
+        QWidget* edit = m.Control(QStringLiteral("edit_value"))->GetEditHwnd();
+        m.Window()->activateWindow();
+        edit->setFocus();
+        ASSERT_TRUE(uitest::WaitUntil([&] { return QApplication::focusWidget() == edit; }));
+        m.PressKey(Qt::Key_Tab);
+        focusKept = QApplication::focusWidget() == edit;
+        m.Click(QStringLiteral("btn_no"));
+    });
+    HookDlg dlg;
+    dlg.m_watchedKey = Qt::Key_Tab;
+    dlg.m_bTakesKey = true;
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.m_calls.contains(QStringLiteral("key")));
+    EXPECT_TRUE(focusKept);
+}
+
+TEST_F(Dialogs, SystemCloseRunsOnCloseThenOnDestroyWithTheControlsStillThere)
+{
+    uitest::ModalScript script;
+    script.Then([](uitest::ModalContext& m) {
+        m.Type(QStringLiteral("edit_value"), QStringLiteral("9"));
+        m.SystemClose();
+    });
+    HookDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.Calls(), QStringLiteral("create close destroy"));
+    EXPECT_TRUE(dlg.m_bWindowAtDestroy);
+    EXPECT_EQ(dlg.m_strAtDestroy, QStringLiteral("9"));
+    EXPECT_EQ(dlg.GetHwnd(), nullptr);
 }
 
 TEST_F(Dialogs, CreationFailsWhenTheLayoutIsMissing)
@@ -317,11 +455,10 @@
     // pressed.
     script.Then([](uitest::ModalContext& m) { m.Answer(platform::ui::IDYES); });
 
-    std::atomic<bool> done{false};
     int confirmed = -1;
     int plainAnswer = -1;
     std::thread::id workerId;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         workerId = std::this_thread::get_id();
         // Built on the worker's own stack, as the program's tasks do.
         QuestionDlg dlg(QStringLiteral("发送成功"));
@@ -334,13 +471,7 @@
         spec.text = QStringLiteral("继续吗?");
         spec.buttons = platform::ui::MessageButtons::YesNo;
         plainAnswer = platform::ui::ShowMessageBox(spec);
-        done = true;
-    });
-    // The worker's modals are served by this thread's event processing, so it keeps pumping until
-    // the worker sets `done`.
-    while (!done)
-        uitest::ProcessEvents(5);
-    worker.join();
+    });
 
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(plainAnswer, platform::ui::IDYES);
@@ -353,6 +484,52 @@
     EXPECT_TRUE(script.Shown()[1].fromWorker);
 }
 
+TEST_F(Dialogs, AWorkersDialogRunsItsOverridesOnTheUiThread)
+{
+    uitest::ModalScript script;
+    script.Then([](uitest::ModalContext& m) {
+        m.Type(QStringLiteral("edit_value"), QStringLiteral("5"));
+        m.SystemClose();
+    });
+    int code = -1;
+    QString calls;
+    QString atDestroy;
+    std::vector<std::thread::id> threads;
+    RunOnWorker([&] {
+        HookDlg dlg;
+        code = dlg.DoModal();
+        calls = dlg.Calls();
+        atDestroy = dlg.m_strAtDestroy;
+        threads = dlg.m_threads;
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(calls, QStringLiteral("create close destroy"));
+    EXPECT_EQ(atDestroy, QStringLiteral("5"));
+    EXPECT_EQ(threads.size(), 3u);
+    for (const std::thread::id& id : threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(Dialogs, AFailedCreationIsReportedToTheWorker)
+{
+    uitest::ModalScript script;
+    int code = 0;
+    int created = 0;
+    std::vector<std::thread::id> threads;
+    RunOnWorker([&] {
+        HookDlg dlg;
+        dlg.m_layout = QStringLiteral("missing_win");
+        code = dlg.DoModal();
+        created = dlg.m_nCreated;
+        threads = dlg.m_threads;
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(created, 1);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(script.Shown().empty());
+}
+
 TEST_F(Dialogs, NestedDialogsAreAnsweredInTheOrderShown)
 {
     uitest::ModalScript script;
